In the "A4 2 vias" quote printout, the table's captions and its row cells are built in two separate places that must agree on order and switches. Only a comment guards this, so a column added or moved in one place alone would put values under the wrong captions. The "A4 1 via" table already ties each caption to its cell. Give the two-copy table the same guarantee, and state once the dropping of blank lines at the end of the company header, which both A4 layouts spell out. Both printouts must come out exactly as they do today.

In `a4_duas_vias` the table is assembled in two passes. The first pass pushes captions into `t.columns` under `sw.cod`, `sw.unitario`, `sw.qtde` and `sw.total`, with the description always present. The second pass is the `linha` lambda, which tests the same four switches again and appends cells to a `QStringList`. Nothing in the code connects the two passes. The comment above `linha` admits it: the cells must follow the columns in order and under the same switches, or values move under the wrong captions.

The present lines do agree, so today's printout is correct and I am not fixing wrong output. The weakness lies in the next change to that table. If someone adds a column and forgets the matching cell, or swaps two captions only, the code still compiles, because a row is just a list of strings. The result is a quote handed to a client with, for example, a quantity under "Valor Unitário".

`a4_uma_via` has already solved this for its own table. There, each entry of `cols` is a pair of a `report::Printout::Column` and a function that reads the cell from a line, so a single `if` decides about both. The pair's type is spelled out in full inside the `monta` lambda, which is why the other layout cannot use it as it stands. I give the type a name, `Coluna`, next to the other small helpers, and move the comment that explains the pairing along with it.

The one-copy table also loops over its readers to fill a row, once for `cols` and once for `cols2`. The two-copy table needs the same loop, so I make it a function, `celulas`, that returns one line's cells in column order. The one-copy row then becomes `celulas(cols, l) + celulas(cols2, l)`. When `cols2` is empty, the second call gives an empty list, and the row holds the first list's cells alone, as it does now.

The two-copy table has one complication: products and services share it. The code comes from `NPROD` or `NSERV`, and the unit price from `VALORPROD` or `VALORSERV`, depending on the kind of line. A reader of type `Coluna` receives only the line. I therefore build the column list through a local lambda, `colunas(bool produto)`, whose readers capture the kind, and I call it once for products and once for services.

The obvious alternative is to give every reader a second parameter that says whether the line is a product. That would leave one list in the two-copy layout, but it would push an argument into every reader of the one-copy table, where a whole table is of one kind and the capture already does the job. Two short lists of at most five entries cost nothing worth counting, and the shared type stays simple.

I also considered a single column factory for both layouts and decided against it. The two tables are meant to look different: the one-copy code column is captioned "Código/Item" with width 21, while the two-copy one is "Código" with width 24. A common factory would need parameters for captions, widths and order, and would be harder to read than two plain lists. What the layouts really share is the pairing and the filling of a row, so only those become common.

Building two lists raises the question of whether they could disagree with each other. They cannot, because both come from the same lambda with the same switches, and `produto` is used only inside the readers, never to decide whether a column exists. The captions are taken from the product list, and service rows line up with them. With neither products nor services the captions are still set, since the product list is built whether or not there are lines.

Take a product line with `NPROD` "10", `DESCRICAO` "Mesa", `OBS` "azul", `VALORPROD` 100, `QTDE` 2 and `VALORTOTAL` 200, with two price decimals and all switches on. The present lines give the captions "Código", "Descrição", "Valor Unitário", "Quantidade" and "Valor Total", and the cells "10", "Mesa - azul", "R$ 100,00", "2" and "R$ 200,00". The new lines give the same five captions and the same five cells, because the widths, the order and the formatting calls are carried over.

Now switch off `sw.unitario` for the same line. Today the caption disappears because of one `if` and the price because of another, which leaves four of each. In the new lines the pair is simply not in the list, so both are gone through one test. A service line with `NSERV` "7", no `OBS` and an empty `QTDE` gives "7" first, its plain description second and an empty quantity cell, before and after.

The second repetition is smaller. Both layouts copy `c.cabecalho` into `p.header` and then remove lines from the end while the last one is blank after trimming. I put this into `cabecalho_a4`, which takes the settings and returns the list. A header of "Loja", "Rua A", "" and " " becomes "Loja" and "Rua A" in both layouts. A blank line between two filled ones stays, since only the end is examined, and an entirely blank header becomes an empty list.

Lifetimes deserve a check, because the readers are stored as `std::function`. The price reader captures `c` by reference, as the one-copy layout probably does too, and `c` is a parameter that outlives the lists. `produto` is captured by value, which matters here: it is a parameter of `colunas` and is gone when that lambda returns, while the readers are called afterwards. The printout itself receives only finished strings and plain columns.

Callers need no change. `a4_uma_via` and `a4_duas_vias` keep their signatures and still return a `report::Printout`, which the print code passes on to `documento`. The new names stay in the unnamed namespace, so nothing outside can come to depend on them. One detail must survive: the two-copy table has no "UN" column and does not look at that switch, and I leave it that way, because adding the column would change the printout.

The existing tests turn both layouts into PDFs, and they should pass as they are. What I would pin down in addition is the structure of the two-copy table, which can be read straight from the returned `Printout`. For a quote with one product and one service, turn off each of the four switches in turn and check that every row has as many cells as there are columns, and that the cell under each remaining caption is the expected one. A header ending in blank lines, run through both layouts, covers the other helper.

@@ -85,6 +85,28 @@
 
 bool nao_zero(const QVariant& v) { return !decimal(v).zero(); }
 
+// The company's header lines for the A4 layouts, without the blank ones at the end.
+QStringList cabecalho_a4(const Config& c)
+{
+    QStringList r = c.cabecalho;
+    while (!r.isEmpty() && r.back().trimmed().isEmpty())
+        r.removeLast();
+    return r;
+}
+
+// Caption and cell reader of an A4 column are kept as one pair, so a switched-off column
+// disappears from the heading and from the rows together.
+using Coluna = std::pair<report::Printout::Column, std::function<QString(const QVariantMap&)>>;
+
+// The cells of one line, in the order of the columns.
+QStringList celulas(const std::vector<Coluna>& cols, const QVariantMap& l)
+{
+    QStringList r;
+    for (const auto& [col, valor] : cols)
+        r << valor(l);
+    return r;
+}
+
 } // namespace
 
 // A column the row does not have reads as empty text, so a misspelled name shows up only as a
@@ -251,9 +273,7 @@
     report::Printout p;
     p.name = T("Orçamento");
     p.title = ou(op.titulo, "ORÇAMENTO") + T(" - Nº ") + q.numero();
-    p.header = c.cabecalho;
-    while (!p.header.isEmpty() && p.header.back().trimmed().isEmpty())
-        p.header.removeLast();
+    p.header = cabecalho_a4(c);
     // The e-mail copy shows RG/IE, and its introduction and notes are not centred, whatever the
     // options say.
     p.fields = campos_cliente(q, c, email || op.rgIe);
@@ -271,9 +291,7 @@
             return t;
         t.title = produtos ? ou(op.tituloItens, "ITENS") : ou(op.tituloServicos, "SERVIÇOS");
         const auto dir = Qt::AlignRight;
-        // Caption and cell reader are kept as one pair, so a switched-off column disappears from
-        // the heading and from the rows together.
-        std::vector<std::pair<report::Printout::Column, std::function<QString(const QVariantMap&)>>> cols;
+        std::vector<Coluna> cols;
         if (sw.cod)
             cols.push_back({{T("Código/Item"), 21}, [produtos](const QVariantMap& l) { return linha_texto(l, produtos ? "NPROD" : "NSERV"); }});
         // This column has no switch, so cols is never empty and cols.size() - 1 below is a valid
@@ -310,14 +328,8 @@
         // Each row is one flat list: the cells of the first row, then those of the second. With
         // all product switches and both taxes on that is 6 + 4 = 10 cells, in the order used for
         // the captions.
-        for (const QVariantMap& l : linhas) {
-            QStringList r;
-            for (const auto& [col, valor] : cols)
-                r << valor(l);
-            for (const auto& [col, valor] : cols2)
-                r << valor(l);
-            t.rows.push_back(r);
-        }
+        for (const QVariantMap& l : linhas)
+            t.rows.push_back(celulas(cols, l) + celulas(cols2, l));
         // The footer has a cell for each first-row column, blank except one. With all six columns
         // the total falls in index 5; without "Valor Total" it falls in the last one left, index 4
         // under "Unitário". The amount is the quote's stored total, not a sum of the lines.
@@ -374,9 +386,7 @@
     report::Printout p;
     p.name = T("Orçamento");
     p.title = ou(op.titulo, "ORÇAMENTO");
-    p.header = c.cabecalho;
-    while (!p.header.isEmpty() && p.header.back().trimmed().isEmpty())
-        p.header.removeLast();
+    p.header = cabecalho_a4(c);
     p.fields = {
         {{T("Emissão:"), data_br(q.v("DATA")), 45}, {T("Nº do Orçamento:"), q.numero(), 55}, {T("Validade:"), q.o("VALIDADE")}},
         {{T("Razão Social:"), q.o("NOMECLI")}, {T("CPF / CNPJ:"), q.o("CLI_CPF"), 60}},
@@ -387,38 +397,35 @@
     const Opcoes::Colunas& sw = op.itens; // services print under the products' switches
     auto& t = p.lines;
     t.title = ou(op.tituloItens, "ITENS DO ORÇAMENTO");
-    if (sw.cod)
-        t.columns.push_back({T("Código"), 24});
-    t.columns.push_back({T("Descrição"), 0, Qt::AlignLeft, true});
-    if (sw.unitario)
-        t.columns.push_back({T("Valor Unitário"), 26, Qt::AlignRight});
-    if (sw.qtde)
-        t.columns.push_back({T("Quantidade"), 21, Qt::AlignRight});
-    if (sw.total)
-        t.columns.push_back({T("Valor Total"), 26, Qt::AlignRight});
-    // The cells must follow the columns above in order and under the same switches, or values
-    // would move under the wrong captions. Description and note share one text here, "Mesa" with
-    // "azul" giving "Mesa - azul".
-    const auto linha = [&](const QVariantMap& l, bool produto) {
-        QStringList r;
+    // Products and services have the same captions here; only the readers of the code and of the
+    // unit price differ, so the columns are made once for each kind of line.
+    const auto colunas = [&](bool produto) {
+        std::vector<Coluna> cols;
         if (sw.cod)
-            r << linha_texto(l, produto ? "NPROD" : "NSERV");
-        QString d = linha_texto(l, "DESCRICAO");
-        if (!linha_texto(l, "OBS").isEmpty())
-            d += T(" - ") + linha_texto(l, "OBS");
-        r << d; // whole: a longer one goes on over another line of its row
+            cols.push_back({{T("Código"), 24}, [produto](const QVariantMap& l) { return linha_texto(l, produto ? "NPROD" : "NSERV"); }});
+        // Description and note share one text, "Mesa" with "azul" giving "Mesa - azul". It is
+        // given whole: a longer one goes on over another line of its row.
+        cols.push_back({{T("Descrição"), 0, Qt::AlignLeft, true}, [](const QVariantMap& l) {
+                            const QString obs = linha_texto(l, "OBS");
+                            return linha_texto(l, "DESCRICAO") + (obs.isEmpty() ? QString() : T(" - ") + obs);
+                        }});
         if (sw.unitario)
-            r << preco(l.value(produto ? T("VALORPROD") : T("VALORSERV")), c.casas);
+            cols.push_back({{T("Valor Unitário"), 26, Qt::AlignRight}, [produto, &c](const QVariantMap& l) {
+                                return preco(l.value(produto ? T("VALORPROD") : T("VALORSERV")), c.casas);
+                            }});
         if (sw.qtde)
-            r << quantidade_a4(l.value(T("QTDE")));
+            cols.push_back({{T("Quantidade"), 21, Qt::AlignRight}, [](const QVariantMap& l) { return quantidade_a4(l.value(T("QTDE"))); }});
         if (sw.total)
-            r << dinheiro(l.value(T("VALORTOTAL")));
-        t.rows.push_back(r);
+            cols.push_back({{T("Valor Total"), 26, Qt::AlignRight}, [](const QVariantMap& l) { return dinheiro(l.value(T("VALORTOTAL"))); }});
+        return cols;
     };
+    const std::vector<Coluna> colsProduto = colunas(true), colsServico = colunas(false);
+    for (const auto& [col, valor] : colsProduto)
+        t.columns.push_back(col);
     for (const QVariantMap& l : q.produtos)
-        linha(l, true);
+        t.rows.push_back(celulas(colsProduto, l));
     for (const QVariantMap& l : q.servicos)
-        linha(l, false);
+        t.rows.push_back(celulas(colsServico, l));
     // These two totals depend on their own switches, not on op.totais, and print even at zero.
     if (op.itens.totalg)
         p.totals.push_back({T("Total Produtos:"), dinheiro(q.v("VALORPROD"))});
